The export tile tests leave gaps. Each picture in the table is longer than one tile in at most one direction, so a mistake that shows up when a picture is cut into both columns and rows would pass. The tile size that callers may choose is not exercised, and neither is a picture that is an exact multiple of 4000 and longer than one tile. The size that an opened map really exports is not checked either. Please cover these cases and check that the tiles fill the picture without holes or overlaps, since a fault there spoils the exported image.

The table in ExportTilesCutAtFourThousand compares exact tile lists for five pictures: 9000 by 300, 4000 by 4000, 4001 by 10, 10 by 8001 and 0 by 100. In each of them at least one side is at most 4000. The cut therefore happens across the width or down the height, but not in both directions for one picture. An implementation that handled each direction alone but mixed up the offsets when both apply would satisfy the whole table.

Two smaller gaps sit beside that one. The call in the loop passes a width and a height, so it relies on the default tile size, although ExportTiles declares a third parameter, ATileSize, with 4000 as its default. The only exact multiple of 4000 on a cut side is 4000 itself, which stays one tile. A picture 8000 wide is the natural partner, because a careless loop bound could add an empty third tile there.

For the exact multiple I extend the table, because its expected value is unambiguous. A picture of 8000 by 10 must give QRect(0, 0, 4000, 10) and QRect(4000, 0, 4000, 10), with nothing after them. The comment above the list explains what each kind of size stands for, so it gains a clause about 8000.

For pictures cut both ways I do not want an exact list. The comment says that tiles run from left to right or from top to bottom, which does not settle whether a grid is listed by rows or by columns. Choosing one order in a test would make a promise that nothing here states. I prefer to check the property that matters for an export: every tile lies inside the picture, no tile side exceeds the tile size, no two tiles overlap, and the tile areas add up to the picture's area. Together these conditions mean that the tiles fill the picture exactly, in whatever order they come. I put them in a helper, ExpectTilesFill, because several tests need them.

With 9000 by 8001 the columns should be 4000, 4000 and 1000 wide and the rows 4000, 4000 and 1 high. That makes nine tiles, and the last corner is QRect(8000, 8000, 1000, 1). The area is 72,009,000 pixels. If the one-pixel row were lost, the sum would be 72,000,000 and the area check would fail, whereas the present table has no picture that could reveal such a loss in a grid. I also pin the count at nine, since the fill check alone would accept a needlessly fine cut. For the chosen tile size, 250 by 10 with tiles of 100 should give widths of 100, 100 and 50. With the default size the same picture would be a single tile, so this case shows whether the argument is used at all.

The areas are summed as qint64. The pictures used here would fit in an int, but an export picture can be large and the helper should not be the part that overflows. An empty picture needs no special treatment: for 0 by 100 the tile list is empty, the loop does not run, and both areas are 0. The helper can therefore run on every row of the table next to the exact comparison, which stays as it is.

Fixed numbers say nothing about the sizes that a real map produces, so I also want a test on an opened map. ExportSize gives the picture size at the current zoom, and I feed that size to ExportTiles at scales of 0.1, 0.5 and 1.0. I do not assert the sizes themselves, because node widths follow the installed fonts. I require only that the picture is not empty, since an empty one would make the fill check pass trivially. At full scale the picture is probably longer than 4000 in both directions because of the diagram's wide padding, but the test does not depend on that.

The new test on the map stops short of writing a file or rendering an image. The cut is plain arithmetic on two sizes, so checking the rectangles directly is quicker and points straight at the wrong tile. SCOPED_TRACE names the tile index and the scale, and the overlap check also names the other tile, so a failure can be read without a debugger.

@@ -92,6 +92,24 @@
     }
 }
 
+// Checks that the tiles fill a picture of the given size exactly: each lies inside it and is no
+// longer than the tile size, no two overlap, and their areas add up to the picture's. The order of
+// the tiles is left open.
+void ExpectTilesFill(const QList<QRect> &tiles, const QSize &size, int tileSize)
+{
+    qint64 area = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect tile = tiles.at(i);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(tile));
+        EXPECT_LE(qMax(tile.width(), tile.height()), tileSize);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(tile.intersects(tiles.at(j))) << "overlaps tile " << j;
+        area += qint64(tile.width()) * tile.height();
+    }
+    EXPECT_EQ(area, qint64(size.width()) * size.height());
+}
+
 TEST(MindMapStyle, ExportTilesCutAtFourThousand)
 {
     const struct
@@ -99,19 +117,33 @@
         int W, H;
         // Tiles run from left to right or from top to bottom and the last one takes the rest: 9000
         // gives 4000, 4000 and 1000. Exactly 4000 stays one tile, 4001 adds a tile one pixel wide,
-        // and an empty picture gives none.
+        // 8000 gives two full tiles with nothing after them, and an empty picture gives none.
         QList<QRect> Tiles;
     } cases[] = {
         {9000, 300, {QRect(0, 0, 4000, 300), QRect(4000, 0, 4000, 300), QRect(8000, 0, 1000, 300)}},
         {4000, 4000, {QRect(0, 0, 4000, 4000)}},
         {4001, 10, {QRect(0, 0, 4000, 10), QRect(4000, 0, 1, 10)}},
+        {8000, 10, {QRect(0, 0, 4000, 10), QRect(4000, 0, 4000, 10)}},
         {10, 8001, {QRect(0, 0, 10, 4000), QRect(0, 4000, 10, 4000), QRect(0, 8000, 10, 1)}},
         {0, 100, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         EXPECT_EQ(TDiagramWorker::ExportTiles(c.W, c.H), c.Tiles);
-    }
+        ExpectTilesFill(TDiagramWorker::ExportTiles(c.W, c.H), QSize(c.W, c.H), 4000);
+    }
+}
+
+TEST(MindMapStyle, ExportTilesCutBothWaysAndAtAGivenSize)
+{
+    // Three columns of 4000, 4000 and 1000 by three rows of 4000, 4000 and 1.
+    const QList<QRect> grid = TDiagramWorker::ExportTiles(9000, 8001);
+    EXPECT_EQ(grid.size(), 9);
+    EXPECT_TRUE(grid.contains(QRect(8000, 8000, 1000, 1)));
+    ExpectTilesFill(grid, QSize(9000, 8001), 4000);
+    // At the default size this picture would be a single tile.
+    EXPECT_EQ(TDiagramWorker::ExportTiles(250, 10, 100),
+              QList<QRect>({QRect(0, 0, 100, 10), QRect(100, 0, 100, 10), QRect(200, 0, 50, 10)}));
 }
 
 using MindMapLayoutTest = MindMapProjectTest;
@@ -212,6 +244,19 @@
     EXPECT_DOUBLE_EQ(Worker()->ContentScale(), 0.1);
 }
 
+TEST_F(MindMapLayoutTest, ExportTilesFillTheMapsPictureAtSeveralZooms)
+{
+    Open();
+    // The picture's size depends on the installed fonts, so only the fit of the tiles is checked.
+    for (double scale : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        Worker()->SetContentScale(scale);
+        const QSize size = Worker()->ExportSize();
+        EXPECT_FALSE(size.isEmpty());
+        ExpectTilesFill(TDiagramWorker::ExportTiles(size.width(), size.height()), size, 4000);
+    }
+}
+
 TEST_F(MindMapLayoutTest, ThemeBoxRecoloursEveryNodeAndGradientFollows)
 {
     Open();
